When a Cyclic run's time is up, the step that notices it replays the entire waiting trail before returning. With many objects, planar copies or tiles, that single call does the work of hundreds of ordinary steps, so the drawing thread stalls and the trail vanishes at once.

A long, costly trail should instead be wiped oldest first over several steps, with no new frames drawn meanwhile and the next run starting once the trail is gone. Cheap trails should still clear and restart within one step, and runs that keep their picture should restart as today. Release must still wipe whatever remains.

The stall comes from the end of `step_op`. Once the signed difference between `GetTickCount()` and `s.endTime` is positive, and the trail is shorter than `kCyclicHistory`, a `while` loop calls `erase_one` until `tail` meets `head`, and then `start_op` runs. All of this happens inside one call, whatever the trail costs to replay.

The loop can be long. `start_op` sets `s.trail` to three frames per control unit, clamped to 3 through `kCyclicHistory`, which is 300. The longest trail that is still erased is therefore 297 frames. An ordinary step with a full trail draws one set and replays one record, while the last step of a run replays 297 more.

Each record can also be expensive. The lines issued per record are the object count times the planar copies times the admitted tiles. With 100 objects, planar 6 and a 2 by 2 grid with every tile admitted, that is 2400 lines. An ordinary step then issues 4800 lines, and the final loop issues 712,800 in one call.

The fix has to respect how erasing works. The eraser set only lands on the drawn lines if it repeats every recorded step in order, using the object count and motion rules of that run. So I can't skip records, start from the newest end, or call `start_op` while frames are waiting. What I can do is let the replay stretch over several calls and hold `start_op` back until the ring is empty.

The simplest alternative is a fixed number of records per step, but it fits badly at both ends. A small number makes a three-frame trail of five thin lines take several steps for no benefit, and a large number brings the stall back for heavy settings. The cost lies in the stamp lines, so I budget by lines: `kWindDownLines` is 1000, and `record_lines` counts what `draw_set` issues for a record. The count goes through `TileAdmitted`, because a tile pattern that leaves tiles out is cheaper than the full grid.

A line budget alone would never progress when a single record exceeds 1000 lines. So each wind-down step erases at least two records, if that many are waiting, whatever they cost. Two is the natural floor, because an ordinary step already handles two sets: one drawn and one replayed. For the heavy example, a wind-down step costs the same 4800 lines as the steps before it, and the 297 frames take 149 steps.

A middling case shows the budget at work. Take 20 objects, planar 4, one admitted tile and a trail of 60, so each record is 80 lines. Today the last step replays all 60 records, 4800 lines, and restarts. Under the new rule a wind-down step erases 12 records for 960 lines and stops, since a thirteenth would make 1040. Five such steps empty the ring, and the fifth calls `start_op`.

A light case should not change in any way a viewer can see. Five objects with planar 1, one admitted tile and a trail of 30 come to 150 lines in total, well inside the budget. The whole trail goes in one step, and `start_op` runs in that same step, just as it does now. I want to keep this because cheap trails have no stall to cure.

I need to know between calls that a wind-down is in progress, and no new state is required for that. `endTime` stays in the past until `start_op` sets a new one, and the ring shows whether anything is waiting. So `step_op` first asks whether the time is up and frames are waiting. If so, it only erases, starts the next run once nothing is left waiting, and returns. Drawing during the wind-down would add a record every step and slow the trail's disappearance, so the live set stands still. The pulse and the live controls also pause, including the increments that a live source on control 1 would draw from the generator.

The check after drawing stays too. It catches a run whose time expires during the step, and it is the only route for a trail of `kCyclicHistory`, where nothing is erased. In that mode `tail` never moves while `head` wraps around, so the distance between them means nothing. `waiting_frames` therefore returns 0 there, `wind_down` finds nothing to erase, and the run restarts right after its last frame. One small difference remains for erased runs: if the time passes between two steps, the next step starts erasing without first drawing a frame that would only be wiped again.

With that early return in place, `step_op` reads better as a short sequence than as one long body. I move the pulse and control handling into `apply_live_controls`, next to `usable_level`, and the recording and drawing into `draw_frame`, next to the ring helpers. The order inside them must stay as it is. The pulse comes before control 3, so a usable source still overrides it. The record is stored after the controls are applied and before `draw_set` turns the angle. If either order slipped, the picture would change or the eraser would miss its lines.

Release can arrive in the middle of a wind-down. The eraser set and `tail` then stand just past the last erased record, which is the same consistent state as between ordinary steps. `release_op` can therefore go on replaying until nothing waits. It keeps doing that in one call, because the sets and the history are freed immediately afterwards and no later step could finish the work. It also still skips the erasing once `g_running` is off.

The line count uses `std::int64_t`, since planar and tile numbers can come from live levels and their product should not depend on the width of `int`. A record with no admitted tile counts as 0 lines, so a trail of those goes in one step. That is fine, because replaying such a record draws nothing and only moves the eraser's objects.

A test can drive all of this through the module operations and `g_cyclic`, by filling a trail and then setting `endTime` just behind the tick count. A heavy trail should lose a bounded number of records per step, with `head` unmoved and `endTime` unchanged until the ring empties. A light trail should restart in the first such step. A trail of 300 should draw its frame and restart in that step, and a release halfway through a wind-down, with `g_running` on, should leave no lines behind.

@@ -3,8 +3,10 @@
  * records the live drawing parameters in a ring, moves and draws the first orbit set, and, once
  * the trail is full, lets a second set replay the oldest record in colour 0. Both sets start equal
  * and take the same increments in the same order; any difference would leave lines behind. Memory
- * is allocated first, start_op then sets up a run, step_op draws and restarts it when its time is
- * up, and release_op frees it. All of them share g_cyclic.
+ * is allocated first, start_op then sets up a run and step_op draws it. When its time is up, the
+ * run winds down: step_op draws nothing new and erases the waiting trail, over several steps if it
+ * is costly, and the next run starts once the trail is gone. release_op erases what is left and
+ * frees the memory. All of them share g_cyclic.
  */
 #include "cyclic.h"
 
@@ -21,6 +23,12 @@
 CyclicState g_cyclic;
 
 namespace {
+
+// What one wind-down step may erase, counted in stamp lines, and the number of recorded frames it
+// may always erase whatever they cost. Two frames match an ordinary step, which draws one orbit
+// set and replays the other.
+constexpr std::int64_t kWindDownLines = 1000;
+constexpr int kWindDownMinFrames = 2;
 
 float unit_rand() { return static_cast<float>(crt_rand()) / 32767.0f; }
 
@@ -32,6 +40,30 @@
   level = MapLevelToRange(c.source, c.phase, static_cast<float>(c.Sense), static_cast<float>(c.RangeLo),
                           static_cast<float>(c.RangeHi));
   return true;
+}
+
+// Brings the live record up to date for the next frame: first the pulse, then every control whose
+// source is usable.
+void apply_live_controls(EffectModule* m) {
+  CyclicState& s = g_cyclic;
+  StrokeRecord& rec = s.live;
+  if (s.pulse) {
+    s.pulseTime += s.pulseStep;
+    rec.stamp.size = PulseSize(s.pulseTime);
+  }
+  float level = 0.0f;
+  if (usable_level(m, 1, level)) {
+    // A live source on this control draws new increments every frame. The eraser can follow
+    // because they are part of the record.
+    s.calm = 51 - crt::to_int(level);
+    DrawIncrements(rec, s.calm);
+  }
+  // Comes after the pulse, so a usable source overrides the pulsing size.
+  if (usable_level(m, 3, level)) rec.stamp.size = level;
+  if (usable_level(m, 4, level)) rec.planar = std::max(1, crt::to_int(level));
+  if (usable_level(m, 5, level)) rec.stamp.angleStep = level * 0.007f;
+  if (usable_level(m, 10, level)) rec.tilesX = std::max(1, crt::to_int(level));
+  if (usable_level(m, 11, level)) rec.tilesY = std::max(1, crt::to_int(level));
 }
 
 // G and F of one motion rule for an object's orbit angle.
@@ -65,6 +97,16 @@
       DrawStampLine(x1 / tx_n + tx * tileW, y1 / ty_n + ty * tileH, x2 / tx_n + tx * tileW, y2 / ty_n + ty * tileH,
                     &copy);
     }
+}
+
+// The stamp lines that draw_set issues for a record: one per object, planar copy and admitted tile.
+std::int64_t record_lines(const StrokeRecord& rec, int objectCount) {
+  const int tx_n = std::max(1, rec.tilesX), ty_n = std::max(1, rec.tilesY);
+  std::int64_t tiles = 0;
+  for (int tx = 0; tx < tx_n; ++tx)
+    for (int ty = 0; ty < ty_n; ++ty)
+      if (TileAdmitted(tx, ty, rec.tileType)) ++tiles;
+  return tiles * std::max(1, rec.planar) * objectCount;
 }
 
 void draw_set(EffectModule* m, const OrbitSet& set, StrokeRecord& rec) {
@@ -94,8 +136,8 @@
 }
 
 // Replays the oldest record and removes it from the ring. It uses the present object count and
-// motion rules, so waiting frames must be erased before start_op changes those. Callers make sure
-// a record is waiting.
+// motion rules, so waiting frames must be erased before start_op changes those; wind_down holds
+// the next run back until then. Callers make sure a record is waiting.
 void erase_one(EffectModule* m) {
   CyclicState& s = g_cyclic;
   StrokeRecord& r = s.history[s.tail];
@@ -107,6 +149,41 @@
 }
 
 bool allocated() { return g_cyclic.drawn && g_cyclic.eraser && g_cyclic.history; }
+
+// A trail of the full history length stays on the screen.
+bool erases_trail(const CyclicState& s) { return s.trail < kCyclicHistory; }
+
+// Recorded frames still to be erased. Without erasing, the tail never moves and the distance to
+// the head means nothing, so the answer is 0.
+int waiting_frames(const CyclicState& s) {
+  if (!erases_trail(s)) return 0;
+  return (s.head - s.tail + kCyclicHistory) % kCyclicHistory;
+}
+
+// The signed difference stays right when the tick count wraps past 32 bits.
+bool run_over(const CyclicState& s) { return static_cast<std::int32_t>(GetTickCount() - s.endTime) > 0; }
+
+// Records the live parameters, draws one frame with them and, once the trail is full, erases the
+// oldest frame.
+void draw_frame(EffectModule* m) {
+  CyclicState& s = g_cyclic;
+  StrokeRecord& rec = s.live;
+  NextCyclicColour(s.colour, s.colourDir);
+  // Stored after the controls are applied and before draw_set turns the angle, so the replay uses
+  // the same size, angle and increments as the drawing.
+  s.history[s.head] = rec;
+  SelectStampColours(&rec.stamp, PALETTEINDEX(static_cast<WORD>(s.colour)));
+  OrbitStep(*s.drawn, rec, s.objectCount, s.xMotion, s.yMotion, s.centreX, s.centreY, s.amplitude);
+  draw_set(m, *s.drawn, rec);
+  ReleaseStampObjects(&rec.stamp);
+  // With a trail of 3, frames 1 to 3 only count up; frame 4 erases frame 1, and from then on three
+  // frames stay visible.
+  if (erases_trail(s) && s.trail <= s.framesDrawn)
+    erase_one(m);
+  else
+    s.framesDrawn += 1;
+  s.head = (s.head + 1) % kCyclicHistory;
+}
 
 // A failed allocation leaves a null pointer and still returns 0; the other operations test
 // allocated() before touching the sets.
@@ -142,7 +219,8 @@
   InitShapeStamp(m->dc, m->value(6), m->value(7), spacing, m->value(3), static_cast<float>(m->value(5)) * 0.007f,
                  &rec.stamp);
   const int span = std::max(1, s.calm * 10);
-  // The run lasts at least 20 seconds; calm 26 makes the span 260, so up to 279.
+  // The run draws for at least 20 seconds; calm 26 makes the span 260, so up to 279. Erasing a
+  // costly trail comes on top of that.
   s.endTime = GetTickCount() + static_cast<std::uint32_t>((crt_rand() % span) + 20) * 1000u;
   DrawIncrements(rec, s.calm);
   s.centreX = m->width / 2;
@@ -160,55 +238,41 @@
     OrbitStep(*s.drawn, rec, s.objectCount, s.xMotion, s.yMotion, s.centreX, s.centreY, s.amplitude);
   }
   // Equal indices mean an empty ring; which slot it starts from doesn't matter.
-  s.head = s.trail < kCyclicHistory ? s.trail : 0;
+  s.head = erases_trail(s) ? s.trail : 0;
   s.tail = s.head;
   s.colour = 0;
   s.colourDir = 1;
   return 0;
 }
 
+// Erases one step's share of the waiting trail, oldest frame first, and starts the next run when
+// nothing is left. A cheap trail goes in a single step. With 80 lines to a frame, 12 frames make
+// 960 lines and a 13th would pass the limit, so a trail of 60 takes five steps.
+void wind_down(EffectModule* m) {
+  CyclicState& s = g_cyclic;
+  std::int64_t lines = 0;
+  for (int erased = 0; waiting_frames(s) > 0; ++erased) {
+    const std::int64_t next = record_lines(s.history[s.tail], s.objectCount);
+    if (erased >= kWindDownMinFrames && lines + next > kWindDownLines) return;
+    erase_one(m);
+    lines += next;
+  }
+  start_op(m);
+}
+
 std::int32_t step_op(EffectModule* m) {
   CyclicState& s = g_cyclic;
   if (!allocated()) return 0;
-  StrokeRecord& rec = s.live;
-  if (s.pulse) {
-    s.pulseTime += s.pulseStep;
-    rec.stamp.size = PulseSize(s.pulseTime);
-  }
-  float level = 0.0f;
-  if (usable_level(m, 1, level)) {
-    // A live source on this control draws new increments every frame. The eraser can follow
-    // because they are part of the record.
-    s.calm = 51 - crt::to_int(level);
-    DrawIncrements(rec, s.calm);
-  }
-  // Comes after the pulse, so a usable source overrides the pulsing size.
-  if (usable_level(m, 3, level)) rec.stamp.size = level;
-  if (usable_level(m, 4, level)) rec.planar = std::max(1, crt::to_int(level));
-  if (usable_level(m, 5, level)) rec.stamp.angleStep = level * 0.007f;
-  if (usable_level(m, 10, level)) rec.tilesX = std::max(1, crt::to_int(level));
-  if (usable_level(m, 11, level)) rec.tilesY = std::max(1, crt::to_int(level));
-  NextCyclicColour(s.colour, s.colourDir);
-  // Stored after the controls are applied and before draw_set turns the angle, so the replay uses
-  // the same size, angle and increments as the drawing.
-  s.history[s.head] = rec;
-  SelectStampColours(&rec.stamp, PALETTEINDEX(static_cast<WORD>(s.colour)));
-  OrbitStep(*s.drawn, rec, s.objectCount, s.xMotion, s.yMotion, s.centreX, s.centreY, s.amplitude);
-  draw_set(m, *s.drawn, rec);
-  ReleaseStampObjects(&rec.stamp);
-  // With a trail of 3, frames 1 to 3 only count up; frame 4 erases frame 1, and from then on three
-  // frames stay visible.
-  if (s.trail < kCyclicHistory && s.trail <= s.framesDrawn)
-    erase_one(m);
-  else
-    s.framesDrawn += 1;
-  s.head = (s.head + 1) % kCyclicHistory;
-  // The signed difference stays right when the tick count wraps past 32 bits.
-  if (static_cast<std::int32_t>(GetTickCount() - s.endTime) > 0) {
-    if (s.trail < kCyclicHistory)
-      while (s.tail != s.head) erase_one(m);
-    start_op(m);
-  }
+  // endTime stays in the past until start_op sets a new one, so this also carries on a wind-down
+  // that an earlier step began.
+  if (run_over(s) && waiting_frames(s) > 0) {
+    wind_down(m);
+    return 0;
+  }
+  apply_live_controls(m);
+  draw_frame(m);
+  // Reached when the time runs out during the step, and by runs that keep their trail.
+  if (run_over(s)) wind_down(m);
   return 0;
 }
 
@@ -216,8 +280,9 @@
   CyclicState& s = g_cyclic;
   // Erasing needs the eraser set and the history, so it comes before they are freed. It is skipped
   // once g_running is off.
-  if (allocated() && g_running.load() && s.trail < kCyclicHistory)
-    while (s.tail != s.head) erase_one(m);
+  // No later step could finish the work, so the whole trail goes here, even in a wind-down.
+  if (allocated() && g_running.load())
+    while (waiting_frames(s) > 0) erase_one(m);
   s.drawn.reset();
   s.eraser.reset();
   s.history.reset();
